The tests for the combination search say too little about how 5/35 treats the sixth number. No test states directly which six values a drawing or the typed fields turn into, so a fault in either shows up only as a wrong report. No search covers drawings whose sixth number alone decides whether they would be found.

Please cover the values compared for a stored drawing and for accepted search fields, including each game's highest number, and a 5/35 search where the stored sixth number must not count. The program's behaviour should stay as it is.

Every search compares two combinations of six values through CountMatches, and a full match is a count of 6. A 5/35 drawing has just five numbers, so both sides need something in the sixth position. ComparedNumbers supplies it for the stored record and ReadSearchEntries supplies it for the typed fields. Both are declared to put 0 there, and the two zeros then meet. That agreement is what lets a five-number game share the count with the six-number games, and I want the tests to state it.

The present 5/35 row in search_data goes through SearchCombination, so it sees both sides at once. It types 14, 7, 20, 28, 35 and "ab", and its comment says that the 99 in slot 5 is neither compared nor written. That is a useful check of the report, but it cannot say which side is wrong when it fails. It also leaves room for a fault that it would not notice. Suppose the typed side filled the sixth position by repeating one of the entered numbers and the stored side passed its real sixth number through. The five entered numbers would still be found in slot 5, the repeated one would be found again, and the count would still be 6.

A search for 5, 4, 3, 2, 1 closes that gap, because slot 2 holds 6, 5, 4, 3, 2, 1. With the fillers in place, the typed side is 5, 4, 3, 2, 1, 0 and the stored side is 6, 5, 4, 3, 2, 0. The probe 1 finds nothing, the count is 5, and the drawing is left out. Under the fault described above, the 1 in the sixth place would complete the set and the report would gain a line. The same search should find slots 0 and 3, since both begin with 1, 2, 3, 4, 5 and differ only in the number that 5/35 does not use. The expected report therefore has two drawing lines with five numbers each and a count of 2.

For the stored side I add a direct test of ComparedNumbers with one record read for two games. The numbers 35, 20, 7, 14, 28, 99 come back unchanged for 6/49 and as 35, 20, 7, 14, 28, 0 for 5/35. Using one record for both games makes it clear that the game decides the sixth value and not the record. The function does no range check, so 99 is a good sixth number here: it cannot be mistaken for a filler or for a valid entry.

For the typed side I test ReadSearchEntries with rows, because the same steps apply to each game. The fields "35", "1", "9", "8", "7", "6" in 5/35 have to give 35, 1, 9, 8, 7, 0. The valid 6 matters, since a reader that took the sixth field whenever it converts would return 6 there. A second row puts "ab" in that field and expects the same six values, which shows that the field is not read at all. At present no row states either result as values.

The other two rows cover the six-number games. Each row starts with the highest number of its game followed by 1, so both limits are shown to be inclusive: 49 in 6/49, 42 in 6/42 and 35 in 5/35. The 6/49 row also keeps " 9" and "+8", which become 9 and 8, and both six-number rows end in a repeated 7 so that dropping repeats would be noticed.

I considered adding more report rows instead, but a report hides the values behind a count, which is exactly the weakness here. I also leave refused fields to badFieldGivesTheMessageAlone, whose name already says that it covers them. The new test therefore requires a value before it dereferences the optional, because reading an empty one is undefined.

Nothing else in the program has to change, since both functions are already declared in headers that the tests include. The summary comment at the top names what the tests cover, so it should mention the compared values too. The existing remark that the fields are Edit1..Edit6 then stands above the first of the tests that use them, and it stays correct there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match count, the number conversion and the combination search with its field validation.
+// The match count, the six values compared on either side, the number conversion and the combination
+// search with its field validation.
 #include "archive/decimal_text.h"
 #include "search/combination_search.h"
 #include "support/archive_fixture.h"
@@ -67,6 +68,14 @@
         QFETCH(Combination, probes);
         QFETCH(Combination, references);
         QTEST(CountMatches(probes, references), "count");
+    }
+
+    void comparedNumbers() {
+        // One record is read for two games. 5/35 has to put the filler 0 in place of the 99, because
+        // the entered side has 0 there too and the two zeros complete a full match.
+        const DrawRecord r = record(2015, 2, 1, {35, 20, 7, 14, 28, 99});
+        QCOMPARE(ComparedNumbers(r, GameKind::Game649), (Combination{35, 20, 7, 14, 28, 99}));
+        QCOMPARE(ComparedNumbers(r, GameKind::Game535), (Combination{35, 20, 7, 14, 28, 0}));
     }
 
     void textToInteger_data() {
@@ -131,6 +140,35 @@
     }
 
     // Fields are Edit1..Edit6.
+    void readSearchEntries_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<Combination>("entries");
+
+        // Every row starts with the highest number of its game and then 1: both limits are accepted.
+        // The numbers keep the order of the fields, and a repeated one stays repeated.
+        QTest::newRow("6/49 limits, blanks and sign")
+            << GameKind::Game649 << QStringList{"49", "1", " 9", "+8", "7", "7"} << Combination{49, 1, 9, 8, 7, 7};
+        QTest::newRow("6/42 limits")
+            << GameKind::Game642 << QStringList{"42", "1", "9", "8", "7", "7"} << Combination{42, 1, 9, 8, 7, 7};
+        // The sixth value is the filler 0 in 5/35, whether or not the sixth field holds a valid number.
+        QTest::newRow("5/35 valid sixth field")
+            << GameKind::Game535 << QStringList{"35", "1", "9", "8", "7", "6"} << Combination{35, 1, 9, 8, 7, 0};
+        QTest::newRow("5/35 letters in the sixth field")
+            << GameKind::Game535 << QStringList{"35", "1", "9", "8", "7", "ab"} << Combination{35, 1, 9, 8, 7, 0};
+    }
+
+    void readSearchEntries() {
+        QFETCH(GameKind, game);
+        QFETCH(QStringList, fields);
+        QFETCH(Combination, entries);
+        SearchFields entered;
+        std::copy(fields.begin(), fields.end(), entered.begin());
+        const std::optional<Combination> numbers = ReadSearchEntries(game, entered);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(*numbers, entries);
+    }
+
     void badFieldGivesTheMessageAlone_data() {
         QTest::addColumn<GameKind>("game");
         QTest::addColumn<QStringList>("fields");
@@ -202,6 +240,12 @@
         // The heading, the blank line and the count are written even when no drawing matches.
         QTest::newRow("nothing found") << GameKind::Game649 << QStringList{"49", "48", "47", "46", "45", "44"}
                                        << QStringList{"Търсене 6/49", "", "намерени 0 записа"};
+        // Slots 0 and 3 differ in the sixth number alone, which 5/35 does not compare, so both are
+        // found. Slot 2 holds 6,5,4,3,2,1: its 1 stands in the sixth place, so it is left out.
+        QTest::newRow("5/35 does not compare the stored sixth number")
+            << GameKind::Game535 << QStringList{"5", "4", "3", "2", "1", ""}
+            << QStringList{"Търсене 5/35", "1990 година 1 тираж 1 теглене  1,2,3,4,5",
+                           "1995 година 3 тираж 1 теглене  1,2,3,4,5", "", "намерени 2 записа"};
         // The "ab" in the sixth field brings no message here, since 5/35 does not read that field.
         // The 99 in slot 5 is likewise neither compared nor written.
         QTest::newRow("5/35 reads five fields, writes five numbers")
